When one of the failed-read tests meets a wrong picture, it only reports that -1 was not the number expected. A picture cut short, a neighbouring frame and a damaged picture all look the same, though they point to different faults in the decoder. The tests should say which picture is wrong, which frame was due and what came instead. They should also hold the number of pictures the helper says it gave to the number it really gave, and say plainly when the ffmpeg tool supplies too few frames to compare with. The existing checks must stay as strict as they are.

The judgement of a run rests on `RightPictures`, which folds every kind of failure into one value. It returns -1 when the output is not a whole number of pictures, when there are more pictures than `kPictures`, and when any picture differs from the frame due. The tests then compare that -1 with 10 or 0, or with the bounds 5 and `kPictures`. The reader learns that something is wrong, but not what.

For these tests that loss matters. A decoder that reads bytes again after a refused read can go wrong in distinct ways. It can land one frame early or late, it can give the same picture twice, or it can decode from a place where references are missing and give a damaged picture. The first two leave a picture that is some other frame of the file, and the third probably leaves one that matches no frame at all. `DueFrames` already holds the data that tells these apart, and then drops it.

Take a run of ten pictures where the second one is frame 76 instead of frame 80. Under the present lines `RightPictures` returns -1, and the failure shows -1 against `kPictures`, which is 10. Under the new lines the message says that picture 1 of 10 is not frame 80 but frame 76, followed by what the helper told. That points straight at a time or landing fault, without dumping the raw output and comparing it by hand.

The second gap is in the runs that stop while decoding. The present checks want the text to begin with "decode failed after " and to contain the cause, and they want from 5 to 9 right pictures. Nothing connects the number in the text with the pictures. If the helper gives 7 right pictures and says "decode failed after 9 pictures", every present check passes. The new judgement looks for " after 7 pictures" in the text, so such a run fails.

That check relies on the wording of the text. The expected text for a refused seek reads "seek failed after 0 pictures", and a run that finishes is expected to say that it is done after 10 pictures. The text of a failed decode begins in the same way up to the number, so the word after the number is very probably the same too. I match only " after ", the number and " pictures", and leave the punctuation after it out of this check.

The third weakness is the reference itself. `DueFrames` cuts the frames out with `substr`. If the ffmpeg tool gives nothing, `substr` throws for a position past the end, and the test dies with an exception about a string. If the output stops within the last frame that is due, the expected picture is silently short and the decoder gets the blame. Both tests should stop early with the frame count and the name of the fixture.

I therefore keep every frame the tool decodes, in a small class `TToolFrames`, instead of only the ten that are due. It can answer how many frames there are, whether a picture is a given frame, and what a picture shows when it is not the one due. `DueFrame` turns a picture's place in the run into its frame, 75 for the first and 120 for the last, so that the arithmetic stands in one place beside `kRun` and `kPictures`.

The alternative is to leave `RightPictures` as it is and print more beside each call. That would repeat the search for the wrong picture at every check, and it would still need all the frames to name the one that came instead. Returning a `testing::AssertionResult` from `GaveDueFrames` suits the framework better, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it fails. The allowed range goes in as `least` and `most`, so one function serves the full run, the refused seek and the run that stops part of the way.

The order inside the judgement matters. A cut-off picture is reported first, because a partial tail says that the output itself broke. Then the pictures are compared in order and the first wrong one is named, as later ones are often consequences of it. Only after that come the count and the helper's own number. A run with too few pictures whose second one is wrong thus reports the wrong picture, which is the more useful fact.

No check gets looser. The full run asks for 10 to 10 pictures, the refused seek for 0 to 0, and the run that stops while decoding for 5 to `kPictures - 1`, which is the old pair of bounds. More than `kPictures` pictures still fail, since no caller passes a larger `most`. The comparison loop stops at `kPictures` as well, so a surplus picture is never looked up as a frame that the run does not ask for. The exact text for the refused seek is still compared in full.

I also want the run without refused reads to begin with `kDone`. Today only its pictures and its count of reads are checked, although it is the measure for everything after it: its count of reads sets the end of the range the loop walks. If a clean run already tells of a read failure or a shortage of memory, the injected runs say little. It should hold, since runs with one refused read are expected to tell exactly that.

For a picture that matches no frame, the message adds how many of its 307200 bytes differ from the frame due. A handful of bytes suggests a slight decoding difference, while a large share suggests lost references or rows out of place. The search takes the first frame that is equal, so if a clip holds identical frames the message may name an earlier twin. That affects only the wording, because whether a picture is right is decided against the frame due alone.

The cost is memory and a little time on failure. The tool's full output was already read into one string before the cut, but now it lives as long as the case that uses it. At 307200 bytes a frame, 250 frames would come to about 77 MB, which a test process can bear. The search through all frames runs only once a picture has proved wrong, so passing runs compare the same pictures as before.

The tests themselves pin the outcome: the same files, errors and struck reads go through the new judgement and must pass with the decoder as it stands. To see the messages, one can shift `DueFrame` by one locally and check that the first picture is reported as not frame 76 but frame 75. The comment above the second test also has to say that the failure is told with the number of pictures, as that is now checked.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "decoder/tests/TestTools.h"
 
@@ -15,11 +14,18 @@
 // The run of the helper: 10 pictures at 5 a second from 3 s, frames 75, 80, ... 120.
 constexpr const char* kRun = "3.0 10 5";
 constexpr int kPictures = 10;
+// The frame due as picture i of the run, counted from 0.
+constexpr int DueFrame(int i) {
+  return 75 + 5 * i;
+}
 
 struct THelperRun {
   std::string pictures;  // each picture's copy at 32 bits, one after another
   std::string told;      // what stopped it
   int refused = 0;       // reads strace failed
+
+  // The whole pictures it gave.
+  int Given() const { return static_cast<int>(pictures.size() / kPictureBytes); }
 };
 
 // The helper on the file, under strace where it fails reads of the file as inject says (an error
@@ -44,25 +50,56 @@
   return run;
 }
 
-// Frames 75, 80, ... of the file as the ffmpeg tool decodes every frame.
-std::vector<std::string> DueFrames(const std::string& file) {
-  const std::string all =
-      RunCommand("ffmpeg -nostdin -v error -i " + Quote(file) + " -f rawvideo -pix_fmt bgra -");
-  std::vector<std::string> due;
-  for (int i = 0; i < kPictures; ++i)
-    due.push_back(all.substr(static_cast<std::size_t>(75 + 5 * i) * kPictureBytes, kPictureBytes));
-  return due;
-}
-
-// How many of the pictures given are the frames due; -1 where one is not.
-int RightPictures(const THelperRun& run, const std::vector<std::string>& due) {
-  const int given = static_cast<int>(run.pictures.size() / kPictureBytes);
-  if (run.pictures.size() % kPictureBytes != 0 || given > kPictures) return -1;
-  for (int i = 0; i < given; ++i)
-    if (run.pictures.compare(static_cast<std::size_t>(i) * kPictureBytes, kPictureBytes, due[i]) !=
-        0)
-      return -1;
-  return given;
+// Every frame of a file as the ffmpeg tool decodes it, at 32 bits.
+class TToolFrames {
+ public:
+  explicit TToolFrames(const std::string& file)
+      : all_(RunCommand("ffmpeg -nostdin -v error -i " + Quote(file) +
+                        " -f rawvideo -pix_fmt bgra -")) {}
+
+  int Count() const { return static_cast<int>(all_.size() / kPictureBytes); }
+  // Whether the run's picture i is the frame.
+  bool Same(int frame, const THelperRun& run, int i) const {
+    return frame < Count() && run.pictures.compare(Start(i), kPictureBytes, all_, Start(frame),
+                                                   kPictureBytes) == 0;
+  }
+  // What the run's picture i shows where it is not the frame due: the first frame it is the same
+  // as, or none, and then how far it is from the one due.
+  std::string Shown(const THelperRun& run, int i) const {
+    for (int frame = 0; frame < Count(); ++frame)
+      if (Same(frame, run, i)) return "frame " + std::to_string(frame);
+    int differing = 0;
+    for (int at = 0; at < kPictureBytes; ++at)
+      if (run.pictures[Start(i) + at] != all_[Start(DueFrame(i)) + at]) ++differing;
+    return "no frame of the file (" + std::to_string(differing) + " of " +
+           std::to_string(kPictureBytes) + " bytes differ from the one due)";
+  }
+
+ private:
+  static std::size_t Start(int i) { return static_cast<std::size_t>(i) * kPictureBytes; }
+  std::string all_;
+};
+
+// Whether the run gave from least to most pictures (kPictures at the most), each the frame due,
+// and told the number it gave; where not, the result says what is wrong first.
+testing::AssertionResult GaveDueFrames(const THelperRun& run, const TToolFrames& frames, int least,
+                                       int most) {
+  const int given = run.Given();
+  if (const std::size_t rest = run.pictures.size() % kPictureBytes; rest != 0)
+    return testing::AssertionFailure() << "picture " << given << " is cut off after " << rest
+                                       << " bytes; told: " << run.told;
+  for (int i = 0; i < given && i < kPictures; ++i)
+    if (!frames.Same(DueFrame(i), run, i))
+      return testing::AssertionFailure()
+             << "picture " << i << " of " << given << " is not frame " << DueFrame(i) << " but "
+             << frames.Shown(run, i) << "; told: " << run.told;
+  if (given < least || given > most)
+    return testing::AssertionFailure() << given << " pictures given, not " << least << " to "
+                                       << most << "; told: " << run.told;
+  if (run.told.find(" after " + std::to_string(given) + " pictures") == std::string::npos)
+    return testing::AssertionFailure()
+           << given << " pictures given, another number told: " << run.told;
+  return testing::AssertionSuccess();
 }
 
 class FailedRead : public DecoderTest {
@@ -92,10 +129,13 @@
                {"clip10bigkey.mkv", "EIO", true}};
   for (const auto& c : cases) {
     const std::string file = Fixture(c.file);
-    const std::vector<std::string> due = DueFrames(file);
+    const TToolFrames frames(file);
+    ASSERT_GT(frames.Count(), DueFrame(kPictures - 1)) << c.file;
     int opening = 0, all = 0;
     Helper(file, "", "", &opening);
-    ASSERT_EQ(RightPictures(Helper(file, "", kRun, &all), due), kPictures) << c.file;
+    const THelperRun whole = Helper(file, "", kRun, &all);
+    ASSERT_TRUE(GaveDueFrames(whole, frames, kPictures, kPictures)) << c.file;
+    ASSERT_EQ(whole.told.rfind(kDone, 0), 0u) << c.file << ": " << whole.told;
     ASSERT_GT(all, opening + 3) << c.file;
     if (c.inOpen) ASSERT_GT(opening, 1) << c.file;
     for (int k = c.inOpen ? 2 : opening + 1; k <= all; ++k) {
@@ -105,15 +145,15 @@
           Helper(file, std::string(c.error) + ":when=" + std::to_string(k), kRun);
       ASSERT_EQ(run.refused, 1);
       EXPECT_EQ(run.told.rfind(kDone, 0), 0u) << run.told;
-      EXPECT_EQ(RightPictures(run, due), kPictures);
+      EXPECT_TRUE(GaveDueFrames(run, frames, kPictures, kPictures));
     }
   }
 }
 
 // Reads that fail from one on fail again where the decoder reads the bytes again: the pictures
-// given before are the frames due, and the failure is told with its cause. A shortage of memory
-// met by the seek's search, which goes on to the end of the input, is a shortage: the run goes
-// on with less.
+// given before are the frames due, and the failure is told with their number and its cause. A
+// shortage of memory met by the seek's search, which goes on to the end of the input, is a
+// shortage: the run goes on with less.
 TEST_F(FailedRead, AgainIsToldWithItsCause) {
   const struct {
     const char* file;
@@ -137,7 +177,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.error + (c.inSeek ? " in the seek" : ""));
     const std::string file = Fixture(c.file);
-    const std::vector<std::string> due = DueFrames(file);
+    const TToolFrames frames(file);
+    ASSERT_GT(frames.Count(), DueFrame(kPictures - 1));
     int before = 0;
     if (c.inSeek)
       Helper(file, "", "", &before);
@@ -146,15 +187,13 @@
     const THelperRun run =
         Helper(file, std::string(c.error) + ":when=" + std::to_string(before + 1) + "+", kRun);
     ASSERT_GT(run.refused, 1);
-    const int right = RightPictures(run, due);
     if (c.inSeek) {
       EXPECT_EQ(run.told, c.told);
-      EXPECT_EQ(right, 0);
+      EXPECT_TRUE(GaveDueFrames(run, frames, 0, 0));
     } else {
       EXPECT_NE(run.told.find(c.told), std::string::npos) << run.told;
       EXPECT_EQ(run.told.rfind("decode failed after ", 0), 0u) << run.told;
-      EXPECT_GE(right, 5);
-      EXPECT_LT(right, kPictures);
+      EXPECT_TRUE(GaveDueFrames(run, frames, 5, kPictures - 1));
     }
   }
   // In the open, which reads the file again: the open fails with the cause.
